Cut in the detail pane removes the selected text even when the clipboard never received it, for example because another program has the clipboard open at that moment. The operator then holds the text nowhere but in the undo history, and a very large cut is not kept there either. Copy and Paste fail in the same situation without any sign. Cut should remove text only once the clipboard has it. Cut, Copy and Paste should ride out a clipboard that is busy for a few tens of milliseconds, and beep if they still cannot get through.

The fault that matters most is in Cut. It calls Copy and then, without any condition, passes the result of editor_.DeleteSelection() to AfterEdit. Copy returns nothing, and WriteClipboard underneath it returns nothing either, so Cut has no way to learn that the text never reached the clipboard.

WriteClipboard has four ways to give up: GlobalAlloc returns null, GlobalLock returns null, OpenClipboard fails, or SetClipboardData refuses the memory. In each of them it frees what it has to free and ends quietly. That tidiness is right for the memory, but it hides the outcome from the caller. OpenClipboard is the likely one in practice, because only one window can have the clipboard open at a time, and clipboard viewers and remote sessions open it briefly whenever its contents change.

Undo softens the loss only in part. The pane's history keeps at most 1 MiB of weight, and a single edit heavier than that is not recorded and ends the history. The pane is built for up to a million lines, so selecting everything and cutting it can easily pass that limit. In that case a failed clipboard write followed by the deletion loses the text for good.

The smallest remedy is for WriteClipboard to return whether the clipboard took the text, and for Cut to delete only when it did. Copy is a const member declared void in the class, and I want to leave that declaration alone, so Cut cannot get the answer through Copy. Cut therefore calls WriteClipboard itself with ClipboardText(SelectedText()), the same expression that Copy uses. That repeats one short expression, which costs less than changing the class for it.

Refusing the cut is safe but still annoying when the other program needs the clipboard for only a few milliseconds. Both ReadClipboard and WriteClipboard try OpenClipboard exactly once today. I want a few tries with a short wait between them, and the same rule for reading and writing, so the retry belongs in one place that both functions use.

That place is a small class, HeldClipboard, which opens the clipboard in its constructor and closes it in its destructor if it was opened. Besides holding the retry loop, it removes the need for a CloseClipboard call at the end of each function. That helps because WriteClipboard now returns early after the clipboard is open, when SetClipboardData fails, and an early return that forgot to close the clipboard would block every other program.

The numbers are a compromise, since these functions run on the window thread. Five tries with Sleep(10) between them means four waits, so about 40 ms in the worst case, somewhat more where the system timer is coarse. That is long enough for a program that only glances at the clipboard and short enough not to feel like a hang. A timer that retries later would avoid blocking, but the selection could change before it fires, and a cut would then have to remember what it was meant to remove.

The global memory gets an owner too. WriteClipboard currently calls GlobalFree by hand on three separate paths, and each new return value would sit beside one of those calls. A std::unique_ptr with a deleter that calls GlobalFree covers all of them. The one point that needs care is success: once SetClipboardData accepts the handle, the system owns it, so the pointer must be released there and nowhere earlier. I keep allocating and filling the memory before opening the clipboard, so a failed allocation leaves the clipboard's old contents untouched.

Take a selection of "abc" and "def" on two lines, while another program holds the clipboard for 15 ms. The outgoing text is eight UTF-16 units with its CR LF, so 18 bytes with the terminator. Today the single OpenClipboard call fails, the 18 bytes are freed, and Cut deletes both pieces of text anyway. With the retry, the tries at about 0 and 10 ms fail, the one at about 20 ms succeeds, the clipboard gets the text, and only then does the selection go.

Now suppose the other program holds the clipboard for a full second. Today the result is the same loss as before. With the new code all five tries fail within roughly 40 ms of waiting, WriteClipboard returns false, Cut beeps and returns before DeleteSelection, and the two lines stay in the pane with their selection. The operator can simply press Ctrl+X again.

Paste needs a distinction that ReadClipboard does not make at present. It returns an empty string both when the clipboard holds no text and when it cannot be opened, and Paste ignores an empty string. The first case should stay silent, because there is nothing to paste and nothing has gone wrong. The second deserves the beep. Returning std::optional<std::wstring> separates them: no value means the clipboard stayed closed to us, and an empty string means that there was no text to read.

For the signal I choose MessageBeep with the warning sound instead of a message box. A box would take the focus away from the pane for something that another key press usually cures. Copy beeps on the same condition as Cut, since an operator who believes the text was copied would otherwise paste something old elsewhere. With no selection, Copy still does nothing and makes no sound, and a read-only pane still ignores Paste before the clipboard is touched.

One failure remains slightly awkward: if SetClipboardData fails after EmptyClipboard, the previous clipboard contents are already gone. EmptyClipboard has to come first, since it makes our window the clipboard's owner, so I accept that. What counts for Cut is that the function returns false there as well, so the pane keeps its text. The memory is then freed by its owner, just after the clipboard closes.

A test can pin this down by opening the clipboard from a second thread, with a window of its own, and holding it while WM_CUT goes to the pane: the lines and the selection must be unchanged afterwards. If that thread lets go after a few milliseconds, the cut should succeed and the clipboard should hold the text with CR LF between lines. WM_PASTE under a held clipboard should leave the lines as they were. The timed WM_COPY in the pane benchmark should not change noticeably when the clipboard is free, because the first try then succeeds and Sleep is never reached.

@@ -1,6 +1,10 @@
 // The detail pane's menu and its commands, and the clipboard: the station's Windows-1252 text goes
-// out as UTF-16 with CR LF between lines, and what comes in is taken back to the code page.
+// out as UTF-16 with CR LF between lines, and what comes in is taken back to the code page. A
+// clipboard that another program holds is tried again for a moment; if it stays out of reach the
+// pane beeps and keeps its text.
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "window_win32/line_pane.h"
@@ -9,6 +13,42 @@
 namespace station::win32 {
 
 namespace {
+
+// Other programs (a clipboard viewer, a remote session) open the clipboard for a moment whenever
+// it changes. Opening it is tried this often, with this wait between two tries: about 40 ms in
+// all, short enough for the window thread.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
+
+// The clipboard, held open for as long as this lives, if it could be opened.
+class HeldClipboard {
+ public:
+  explicit HeldClipboard(HWND owner) : open_(TryOpen(owner)) {}
+  ~HeldClipboard() {
+    if (open_) CloseClipboard();
+  }
+  HeldClipboard(const HeldClipboard&) = delete;
+  HeldClipboard& operator=(const HeldClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  static bool TryOpen(HWND owner) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+      if (tries == kClipboardTries) return false;
+      Sleep(kClipboardWaitMs);
+    }
+    return true;
+  }
+
+  const bool open_;
+};
+
+// Global memory that is ours to free until the clipboard takes it over.
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
 
 std::wstring ClipboardText(std::string_view text) {
   std::wstring wide;
@@ -23,39 +63,36 @@
   return wide;
 }
 
-// The clipboard's text, empty when it holds none or another program keeps it open.
-std::wstring ReadClipboard(HWND owner) {
+// The clipboard's text, empty when it holds none; no value when another program keeps it open.
+std::optional<std::wstring> ReadClipboard(HWND owner) {
+  const HeldClipboard clipboard(owner);
+  if (!clipboard.IsOpen()) return std::nullopt;
   std::wstring text;
-  if (!OpenClipboard(owner)) return text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
     if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data)); chars != nullptr) {
       text = chars;
       GlobalUnlock(data);
     }
   }
-  CloseClipboard();
   return text;
 }
 
-void WriteClipboard(HWND owner, const std::wstring& text) {
+// Puts the text on the clipboard and returns whether the clipboard took it.
+bool WriteClipboard(HWND owner, const std::wstring& text) {
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (data == nullptr) return;
-  void* target = GlobalLock(data);
-  if (target == nullptr) {
-    GlobalFree(data);
-    return;
-  }
+  GlobalMemory data(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (data == nullptr) return false;
+  void* target = GlobalLock(data.get());
+  if (target == nullptr) return false;
   std::memcpy(target, text.c_str(), bytes);
-  GlobalUnlock(data);
-  // Once set, the clipboard owns the memory; otherwise it is ours to free.
-  if (!OpenClipboard(owner)) {
-    GlobalFree(data);
-    return;
-  }
+  GlobalUnlock(data.get());
+  const HeldClipboard clipboard(owner);
+  if (!clipboard.IsOpen()) return false;
   EmptyClipboard();
-  if (SetClipboardData(CF_UNICODETEXT, data) == nullptr) GlobalFree(data);
-  CloseClipboard();
+  if (SetClipboardData(CF_UNICODETEXT, data.get()) == nullptr) return false;
+  // Once set, the clipboard owns the memory.
+  static_cast<void>(data.release());
+  return true;
 }
 
 }  // namespace
@@ -122,20 +159,29 @@
 }
 
 void LinePane::Copy() const {
-  if (HasSelection()) WriteClipboard(window_, ClipboardText(SelectedText()));
+  if (HasSelection() && !WriteClipboard(window_, ClipboardText(SelectedText())))
+    MessageBeep(MB_ICONWARNING);
 }
 
 void LinePane::Cut() {
   if (editor_.IsReadOnly() || !HasSelection()) return;
-  Copy();
+  // The text leaves the pane only once the clipboard has it: a huge deletion cannot be undone.
+  if (!WriteClipboard(window_, ClipboardText(SelectedText()))) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
   AfterEdit(editor_.DeleteSelection());
 }
 
 void LinePane::Paste() {
   if (editor_.IsReadOnly()) return;
-  const std::wstring text = ReadClipboard(window_);
-  if (!text.empty())
-    AfterEdit(editor_.InsertText(SpanOfText(ToWindows1252(text)), EditKind::Other));
+  const std::optional<std::wstring> text = ReadClipboard(window_);
+  if (!text) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  if (!text->empty())
+    AfterEdit(editor_.InsertText(SpanOfText(ToWindows1252(*text)), EditKind::Other));
 }
 
 }  // namespace station::win32
